Item events may hand an item over or let it go while TouchFrame is still working through its held items, and three cases go wrong. If an item's MyOnTouchUp hands it back to a finger number of 0 or above, ReleaseSweep never finishes and the game freezes. If the same happens on a normal lift, a dragged item can report a click. An item that leaves its finger during DragMove still gets OnTouchDrag. A sweep should let go of an item at most once, a click should depend on the press that ended, and OnTouchDrag should reach only items the finger still holds.

The dispatcher lets touch events change the list of held items while it walks that list. The loops already allow for part of this, because they read the size of pressedTouchItems afresh on each step. What they do not allow for is the same item coming back, or leaving, in the middle of the step that is handling it.

The worst case is ReleaseSweep. It advances the index only for items with a negative FingerID, and for any other entry it calls ReleaseAt(i) and looks at index i again. If the item's MyOnTouchUp hands the item straight back, the list is as long as before and the item has a finger again. Take one held item on finger 0 whose listener calls AddTouchItem_Down with finger 0. The sweep releases it, the listener adds it, the sweep finds it at index 0 with FingerID 0, and this repeats without end inside one frame.

Hand-overs from touch events are a normal part of this program. The clothes stand and the drag-to-create props both give an item to a finger and take another one away, so I do not want to forbid the call during a release. The sweep itself has to cope with it.

I make the sweep remember which items it has let go of and step over any of them that turn up again. In the example above, the first step releases the item and records it, the listener adds it back, and the second step sees a recorded item and moves on. The loop ends with the item held, and a later sweep can release it again. An item with a negative finger number is still skipped as it is today.

A simpler bound would be to sweep only the entries present at the start. I decide against it because a listener that passes the finger to a different item sees that other item released in the same sweep today, and that should continue. Remembering items keeps this, and it also stops two existing items that hand over to each other. A listener that creates a brand-new item on every release could still prolong the sweep, but that is endless creation in the listener itself and not a repeated release of one item.

ReleaseEnded has a quieter version of the problem. It calls ReleaseAt first and only then reads hitUI, ignoreUI and startTouchPos_W to decide on a click. A hand-over from MyOnTouchUp starts a new press, and AddTouchItem_Down clears hitUI and takes a start position from the live touch with that number. The click test then looks at the new press and not at the one that has just ended.

Suppose an item is pressed at world x 1 and lifted at x 3, with y unchanged. Normally dx is -2, its square is 4, and that is far above kClickDistanceSq, so there is no click. If MyOnTouchUp hands the item back to the same finger, the start becomes 3, dx becomes 0, and MyOnTouchClick fires for what was plainly a drag. With the values taken before ReleaseAt, dx stays -2 and no click is raised. A press and lift at the same point still clicks, even when the item is handed over again.

Taking the decision early has one visible effect: a MyOnTouchUp listener that changes hitUI, ignoreUI or the positions no longer influences the click of the press that is ending. I think that is the right meaning, since those values describe how the press went. The item is still looked up again after the event, so a destroyed one gets no click. ReleaseEnded also needs the record of released items, because a press held back by the UI lets the search continue, and the same item could otherwise be met again as a fresh press on that finger and be clicked.

DriveHeld has the opposite case. DragMove is virtual, so it may release the item, move it to another finger or destroy it, yet OnTouchDrag follows unconditionally on the raw pointer. The declaration describes OnTouchDrag as running while the item is held. I therefore keep a Ref across DragMove and stop if it is empty or if FingerID no longer matches touch.fingerId. Releasing sets FingerID to -1, so the comparison covers that case too. Fixed items skip DragMove and go straight to OnTouchDrag as before.

Both release loops need the same membership question that Holds already answers for pressedTouchItems, so I put it into one small local function and let Holds use it. Tests should pin down that a sweep with a self-returning item finishes with one MyOnTouchUp and fingerCount still 1. They should also check that the drag from x 1 to x 3 with a hand-over gives no click while a still press gives exactly one, and that a DragMove which releases its item is not followed by OnTouchDrag.

@@ -28,6 +28,11 @@
     return sp ? sp->MainCam() : nullptr;
 }
 
+bool Contains(const std::vector<engine::Ref<TouchItem>>& items, const TouchItem* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const engine::Ref<TouchItem>& r) { return r.Get() == item; });
+}
+
 }  // namespace
 
 void TouchFrame::Start() {
@@ -45,8 +50,7 @@
 }
 
 bool TouchFrame::Holds(const TouchItem* item) const {
-    return std::any_of(pressedTouchItems.begin(), pressedTouchItems.end(),
-                       [item](const engine::Ref<TouchItem>& r) { return r.Get() == item; });
+    return Contains(pressedTouchItems, item);
 }
 
 void TouchFrame::Update() {
@@ -92,7 +96,13 @@
         item->touchPos_W = {w.x, w.y, transform()->position().z};
         // An item whose press counted as on the UI still gets its positions updated, but no drag.
         if (!item->hitUI) {
-            if (item->canMove) item->DragMove();
+            if (item->canMove) {
+                // DragMove may let go of the item, pass it to another finger or destroy it;
+                // OnTouchDrag is only for an item this finger still holds.
+                engine::Ref<TouchItem> ref = pressedTouchItems[i];
+                item->DragMove();
+                if (!ref || ref->FingerID != touch.fingerId) return;
+            }
             item->OnTouchDrag();
         }
         return;
@@ -100,13 +110,23 @@
 }
 
 void TouchFrame::ReleaseEnded(const engine::Touch& touch) {
+    // Items let go in this pass. One that its own MyOnTouchUp hands over again is in a new press,
+    // which this lift does not end.
+    std::vector<engine::Ref<TouchItem>> released;
     // Listeners may hand fingers over meanwhile, so the size is read afresh.
     for (std::size_t i = 0; i < pressedTouchItems.size();) {
         engine::Ref<TouchItem> ref = pressedTouchItems[i];
-        if (!ref || ref->FingerID != touch.fingerId) {
+        if (!ref || ref->FingerID != touch.fingerId || Contains(released, ref.Get())) {
             ++i;
             continue;
         }
+        // Judged before MyOnTouchUp, because a hand-over from there clears hitUI and moves the
+        // start position.
+        const bool heldBackByUI = ref->hitUI && !ref->ignoreUI;
+        const float dx = ref->startTouchPos_W.x - ref->touchPos_W.x;
+        const float dy = ref->startTouchPos_W.y - ref->touchPos_W.y;
+        const bool isClick = dx * dx + dy * dy < kClickDistanceSq;
+        released.push_back(ref);
         // Erases entry i, so the index stays put and the next entry moves into its place.
         ReleaseAt(i);
         // Read again after MyOnTouchUp, whose listeners may have destroyed the item.
@@ -114,10 +134,8 @@
         if (!item) return;
         // An item held back by the UI gives no click, and the search goes on to another item of
         // the same finger. Otherwise it ends here, clicked or not.
-        if (item->ignoreUI || !item->hitUI) {
-            float dx = item->startTouchPos_W.x - item->touchPos_W.x;
-            float dy = item->startTouchPos_W.y - item->touchPos_W.y;
-            if (dx * dx + dy * dy < kClickDistanceSq) item->MyOnTouchClick.Invoke();
+        if (!heldBackByUI) {
+            if (isClick) item->MyOnTouchClick.Invoke();
             return;
         }
     }
@@ -178,14 +196,19 @@
 
 void TouchFrame::ReleaseSweep() {
     if (fingerCount < 1) return;
+    // Each item is let go once per sweep. Without this an item that its own MyOnTouchUp hands over
+    // again would keep the loop running for ever; it now stays held until a later sweep.
+    std::vector<engine::Ref<TouchItem>> released;
     for (std::size_t i = 0; i < pressedTouchItems.size();) {
-        const TouchItem* item = pressedTouchItems[i].Get();
+        engine::Ref<TouchItem> ref = pressedTouchItems[i];
+        const TouchItem* item = ref.Get();
         // Items handed over with a negative finger number belong to no real touch and stay held
         // until RemoveTouchItem_Up.
-        if (item && item->FingerID < 0) {
+        if (item && (item->FingerID < 0 || Contains(released, item))) {
             ++i;
             continue;
         }
+        released.push_back(ref);
         ReleaseAt(i);
     }
 }
@@ -204,7 +227,8 @@
     pressedTouchItems.emplace_back(hitTouchItem);
     ++fingerCount;
     // Takes the start position from the live touch with this number; if there is none,
-    // startTouchPos_W keeps its earlier value.
+    // startTouchPos_W keeps its earlier value. An item handed over again from its own MyOnTouchUp
+    // loses the start of the ended press here.
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.fingerId != fingerID) continue;
